Cutting the patch bitmaps of the pyramid goes over the frame far more often than it needs to. Patches that stand side by side in the grid come from the same frame rows, yet those rows are walked again for each patch, and every level starts over at the top of the frame. On large video frames this keeps fetching pixels that were just in the cache. Please make the cutting follow the frame from top to bottom, with neighbouring patches and all patch levels advancing together. Bitmaps, validity marks and return values must stay exactly as they are.

ComputeBitmaps2Interleave fills one level by looping over grid rows r, then grid columns c, then the rows i of a single patch. The frame row it reads is top + i * scale, and top depends on r but not on c. So the patches with the same r read the same frame rows, and the present loops walk down those rows once for each valid patch before they move on.

The output has the same pattern. The destination is row r * patchRows + i of the bitmap, shifted by c * patchBytes, so neighbouring patches write into the same bitmap rows at different byte positions. Both sides of the copy therefore favour finishing one row across all columns before going to the next.

Creat_ComputePyramidMaps_Video repeats the problem one level up. It calls ComputeBitmaps2Interleave once per level j, and each call covers all grid rows of the full frame. By the time level 1 starts, the rows that level 0 read first are far behind, and on a large frame they have probably left the nearer caches. Since every level is cut from the same plane with the same division into quarters of the height, the levels can share each quarter while it is still recent.

As an example I take a 1920 x 1080 frame with two patch levels, both with widthBits 480 and rows 272, so a patch is 120 samples wide and 68 rows high. Level 0 has xOffset 180 and yOffset 101, and level 1 has xOffset 60 and yOffset 33. For r = 1 on level 0, top is 270 + 101 = 371, and the patches start at columns 180, 660, 1140 and 1620. Today frame rows 371 to 438 are walked four times, once per column. With the new order they are walked once, with four packAbove calls on each row.

The two levels of that example show the other half. Today level 0 runs from frame row 101 down to row 978, and then level 1 goes back up to row 66. With the new order the first grid row of both levels is done first, which is rows 101 to 168 for level 0 and every second row from 66 to 200 for level 1. The second grid row follows, with rows 371 to 438 and every second row from 336 to 470. The overlapping rows are now read close together.

The unit of work that fits both functions is one grid row of one level, so I put it into cutGridRow. ComputeBitmaps2Interleave calls it for each r of its one level, and Creat_ComputePyramidMaps_Video puts the loop over r outside and the loop over j inside. Merely swapping the c and i loops inside ComputeBitmaps2Interleave would be smaller, but it would leave each level starting over at the top. A full merge of the levels, frame row by frame row, would need bookkeeping for different offsets and scales, and it gains little over working in quarters.

The validity test splits cleanly along the two axes. Whether a patch fits horizontally depends on left, patchWidth and width, and whether it fits vertically depends on top, patchRows and height. I compute a start and an inside flag per axis in placePatch, and the mark for a patch is the conjunction of its two flags. That is the same condition as the present four comparisons joined by &&, with the same bounds: a start of exactly 0 is accepted, and so is an end exactly at the frame's edge.

Patches that do not fit need care, because today their bits are left alone and only the mark changes. If xOffset of level 0 becomes -4, column 0 starts at -4 and is invalid, while column 1 starts at 476 and stays valid. The new code marks entries 0, 4, 8 and 12 false, skips column 0 in every row and packs the other columns, so the stale bytes remain as they do now. If yOffset becomes -1, grid row 0 starts at frame row -1. Its four marks become false and cutGridRow returns before it forms any pointer into the frame.

The search calls ComputeBitmaps2Interleave directly on its own working level, so that function keeps its signature, its meaning for a single level and its return value of pitch << levelIndex. Its source arguments fit LumaPlane, which already pairs a data pointer with a pitch and a pixel step, so I pass that rather than inventing another record. The step from one sample to the next remains the pixel step times the scale, which keeps formats with two bytes per luma sample correct.

One detail in Creat_ComputePyramidMaps_Video is easy to miss. At present image is only dereferenced inside the loop, so a call with no patch levels never touches it. Building the LumaPlane before the loops would change that, so the early return also covers levels <= k. A null image with enable equal to 0 still returns before any access, and callers do pass exactly that.

The order of the writes is the only thing that changes, and it cannot alter the result. Each level has its own data and its own marks, the patches of a level occupy separate bytes because patchWidth / 8 is the distance between them, and the frame is only read. I expect less cache traffic, but the size of the gain depends on the frame and the processor and still has to be measured.

A test should pin down equality rather than order. It should cut a pyramid with at least two patch levels through Creat_ComputePyramidMaps_Video, cut the same levels one at a time through ComputeBitmaps2Interleave, and compare every data byte and every mark. A second case should fill the bitmap with a known pattern, move the offsets so that one column or one grid row leaves the frame, and check that the pattern survives there and nowhere else within the patches. An offset that puts the last patch exactly on the right or bottom edge would guard the inclusive comparison.

@@ -1,4 +1,5 @@
-// Bitmaps of 16 patches, for the levels that are too fine to be stored whole.
+// Bitmaps of 16 patches, for the levels that are too fine to be stored whole. They are cut from
+// the frame one row of the grid at a time, from top to bottom.
 #include "align/context.h"
 #include "align/levels.h"
 #include "align/luma.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int64_t gridSide = 4; // patches per row and per column
+
+// Where a patch lies along one side of the frame.
+struct PatchSpan {
+    int64_t start; // in frame pixels
+    bool inside;   // whether all of it is in the frame
+};
 
 // The shape of the patches of a level of this size, without data.
 _tag_BitMap_Struct shapeOf(int64_t width, int64_t height) {
@@ -39,6 +46,42 @@
     level.data = // empty for a level too thin for a patch row
         static_cast<unsigned char*>(allocZeroedArray(memHandle, level.rows, level.rowBytes));
     return level.data != nullptr;
+}
+
+// The span of the n-th patch along a side of `frameSide` pixels, for a patch of `samples` samples
+// that lie `scale` pixels apart.
+PatchSpan placePatch(int64_t n, int64_t frameSide, int64_t samples, int64_t offset, int64_t scale) {
+    // Cell corners are in frame pixels and offsets in the level's pixels, hence the scale.
+    const int64_t start = n * (frameSide / gridSide) + offset * scale;
+    // A patch is used only when it lies wholly inside the frame; an offset moved by an estimate can
+    // push it out.
+    return {start, start >= 0 && start + samples * scale <= frameSide};
+}
+
+// Cuts the patches of grid row `r` of one level and marks which of them are valid.
+void cutGridRow(const LumaPlane& luma, int64_t width, int64_t height, _tag_BitMap_Struct& level,
+                int64_t threshold, int64_t scale, int64_t r) {
+    const int64_t patchWidth = level.widthBits / gridSide;
+    const int64_t patchRows = level.rows / gridSide;
+    const PatchSpan down = placePatch(r, height, patchRows, level.yOffset, scale);
+    PatchSpan across[gridSide];
+    for (int64_t c = 0; c < gridSide; ++c) {
+        across[c] = placePatch(c, width, patchWidth, level.xOffset, scale);
+        level.valid[r * gridSide + c] = down.inside && across[c].inside;
+    }
+    if (!down.inside)
+        return;
+    // The patches of a grid row share their frame rows, which are read every scale rows, and their
+    // bitmap rows. Each row is therefore finished for all of them before the next.
+    for (int64_t i = 0; i < patchRows; ++i) {
+        const unsigned char* frameRow = luma.data + (down.start + i * scale) * luma.pitch;
+        unsigned char* bitmapRow = level.data + (r * patchRows + i) * level.rowBytes;
+        for (int64_t c = 0; c < gridSide; ++c) {
+            if (across[c].inside)
+                packAbove(frameRow + across[c].start * luma.pixelStep, luma.pixelStep * scale,
+                          patchWidth, threshold, bitmapRow + c * (patchWidth / 8));
+        }
+    }
 }
 
 } // namespace
@@ -77,30 +120,9 @@
 long ComputeBitmaps2Interleave(unsigned char* src, long width, long height, long pitch,
                                _tag_BitMap_Struct* level, long threshold, long levelIndex,
                                long format) {
-    const int64_t pixel = lumaStep(format);
-    const int64_t patchWidth = level->widthBits / gridSide;
-    const int64_t patchRows = level->rows / gridSide;
-    const int64_t patchBytes = patchWidth / 8;
-    const int64_t scale = int64_t{1} << levelIndex;
-    for (int64_t r = 0; r < gridSide; ++r) {
-        for (int64_t c = 0; c < gridSide; ++c) {
-            // Cell corners are in frame pixels and offsets in this level's pixels, hence the scale
-            // of 2^levelIndex.
-            const int64_t left = c * (width / gridSide) + level->xOffset * scale;
-            const int64_t top = r * (height / gridSide) + level->yOffset * scale;
-            // A patch is used only when it lies wholly inside the frame; an offset moved by an
-            // estimate can push it out.
-            const bool valid = left >= 0 && top >= 0 && left + patchWidth * scale <= width &&
-                               top + patchRows * scale <= height;
-            level->valid[r * gridSide + c] = valid;
-            // Patch rows are read every scale frame rows, with samples pixel * scale bytes apart,
-            // into the patch's place in the bitmap.
-            for (int64_t i = 0; valid && i < patchRows; ++i)
-                packAbove(src + (top + i * scale) * pitch + left * pixel, pixel * scale, patchWidth,
-                          threshold,
-                          level->data + (r * patchRows + i) * level->rowBytes + c * patchBytes);
-        }
-    }
+    const LumaPlane luma = {src, pitch, lumaStep(format)};
+    for (int64_t r = 0; r < gridSide; ++r)
+        cutGridRow(luma, width, height, *level, threshold, int64_t{1} << levelIndex, r);
     // Returns the byte distance between sampled rows.
     return pitch << levelIndex;
 }
@@ -108,11 +130,14 @@
 long Creat_ComputePyramidMaps_Video(_tag_BitPyramid_Struct* pyramid, __tag_KIRO_OFFSCREEN* image,
                                     long threshold, long width, long height, long levels, long k,
                                     long enable) {
-    if (pyramid == nullptr || enable == 0)
+    if (pyramid == nullptr || enable == 0 || levels <= k)
         return ERR_NONE;
-    // Every patch level j is cut from the full frame, none from a coarser level.
-    for (long j = 0; j < levels - k; ++j)
-        ComputeBitmaps2Interleave(image->planes[0], width, height, image->pitches[0],
-                                  &pyramid->levels[j], threshold, j, image->format);
+    const LumaPlane luma = {image->planes[0], image->pitches[0], lumaStep(image->format)};
+    // Every patch level j is cut from the full frame, none from a coarser level. The levels take
+    // turns at each grid row, so that they read the same quarter of the frame in succession.
+    for (int64_t r = 0; r < gridSide; ++r) {
+        for (long j = 0; j < levels - k; ++j)
+            cutGridRow(luma, width, height, pyramid->levels[j], threshold, int64_t{1} << j, r);
+    }
     return ERR_NONE;
 }
